Adding a participant by hand and approving an invite claim each spell out the same MLS step, including the choice between a new member and an unfinished addition. Keep that step in one place so the two paths cannot drift apart, with unchanged behaviour.

_addParticipant and _approveClaim end in the same work. Both build an MlsService from the API client, the host's storage and its context, then call completeParticipant or addParticipant with host.conversationId and the contact. The only difference is how they choose: the first compares addition with Addition::Unfinished, while the second tests hasMember(members, claim.accountId) directly. The rule that an existing member needs its addition finished is therefore written twice, and a change to how the service is built has to be made twice as well.

I move the step into a file-local coroutine, admit, which takes the host, the contact and an Addition. The enum already names the two cases, so _approveClaim only has to turn its membership test into one of them. I do not make _approveClaim call checkAddition instead. That function fails when one of the account's active devices is already among the conversation's MLS devices, whereas an approval in that state must still reach finalizeConversationInvite. completeParticipant changes nothing when every device is there, so the plain membership test is the right one here.

For a claimant whose accountId is in members, the present code calls completeParticipant. With the new code, addition is Addition::Unfinished and admit makes that same call. For a claimant absent from members, both versions call addParticipant. In each case finalizeConversationInvite runs only after the MLS step has succeeded, because an exception from admit passes through the co_await.

admit takes the host and contact by reference, which is safe because both callers await it at once with locals in their own coroutine frames. The MlsService now ends with admit instead of living until the caller returns. That is harmless, since lasting state belongs to the ClientContext. The comment before the finalization mentions a branch above, so I reword it. Tests should pin down that approving an existing member completes the addition, that approving a new account adds it, and that a failing MLS step leaves the claim unfinalized.

@@ -68,6 +68,17 @@
   ResolvedParticipant participant = ResolvedParticipant::fromContact(contact, typed);
   *contactOut = std::move(contact);
   co_return participant;
+}
+
+// Adds the contact to the conversation, or finishes its addition. Both callers await it at once with
+// locals of their own, so the references stay valid until the task ends.
+QCoro::Task<> admit(const DiscussionOptionsHost& host, const Json& contact, Addition addition) {
+  MlsService mls(*host.api, PlatformSecureSessionStore(host.storage), host.context);
+  if (addition == Addition::Unfinished) {
+    co_await mls.completeParticipant(host.conversationId, contact);
+  } else {
+    co_await mls.addParticipant(host.conversationId, contact);
+  }
 }
 
 }  // namespace
@@ -232,12 +243,7 @@
   const Addition addition = co_await checkAddition(api, host.conversationId, again.id, contact);
   // From here to the snack bar nothing needs the screen: the work uses the host copy and goes on
   // if the screen closes. The API client must therefore outlive the screen.
-  MlsService mls(api, PlatformSecureSessionStore(host.storage), host.context);
-  if (addition == Addition::Unfinished) {
-    co_await mls.completeParticipant(host.conversationId, contact);
-  } else {
-    co_await mls.addParticipant(host.conversationId, contact);
-  }
+  co_await admit(host, contact, addition);
   if (self) self->snack(participant.username + u8(" a été ajouté à la discussion."));
 }
 
@@ -324,17 +330,13 @@
     throw StateError(u8(
         "La demande ne correspond plus au compte ou à l’appareil actif. Aucune clé MLS n’a été modifiée."));
   const Json contact = *found;
-  MlsService mls(api, PlatformSecureSessionStore(host.storage), host.context);
   // A claimant already a member on the server may still miss its devices in
   // the group (an earlier approval stopped after the membership): the
   // addition is finished, not taken as done.
-  if (hasMember(members, claim.accountId)) {
-    co_await mls.completeParticipant(host.conversationId, contact);
-  } else {
-    co_await mls.addParticipant(host.conversationId, contact);
-  }
-  // Comes last: if the MLS step throws, the claim is not finalized, and a later approval can take
-  // the completing branch above.
+  const Addition addition = hasMember(members, claim.accountId) ? Addition::Unfinished : Addition::NewMember;
+  co_await admit(host, contact, addition);
+  // Comes last: if the MLS step throws, the claim is not finalized, and a later approval can finish
+  // the addition.
   co_await api.finalizeConversationInvite(claim.inviteId, claim.accountId);
   if (self) self->snack(claim.username + u8(" a rejoint la discussion."));
 }
